The fixed row corrections of the step table are kept in two ways: some sit in tables at the top, others are number lists written inside the branches that choose them. Nothing checks any of them. A mistyped value would make the media gain or lose rows on each round of the table, and a missing one would leave a group uncorrected, yet the program would still build. Keep all the fixed corrections together as data, and make the build fail when a set has the wrong number of values or does not cancel out. Every step table must stay exactly as it is today.

The corrections decide how far the media moves after each pass, so a wrong digit in one of them is a print defect and not a cosmetic slip. At present they live in two forms. The 382-nozzle sets and the colour-white-colour sets with feathering are tables, `kHead382` and `kCwcTables`. The sets for the plain case, the feathered case and the colour-white-colour case without feathering are brace lists passed straight to `t.Apply` inside `FillPlain`, `FillFeathered` and `FillCwc`. Anyone who wants to compare the numbers has to read control flow to find half of them.

The second problem is that no form is checked. `Apply` walks whatever list it gets and adds each value to the next group. A list that is one value short leaves the last group without its correction, and a list with a wrong digit changes the total feed. Neither case stops the build or produces a message. `kHead382Entries` only counts the sets, which says nothing about the values within them.

The numbers themselves show which rule to check. I add up every set: `{1, -4, -1, 4}` gives 0, `{-2, -2, -1, 2, 2, 1}` gives 0, and the twelve values of the colour-white-colour set for interlace 6 give 3 in the first half and -3 in the second, so 0 again. The long `solid0` lists also cancel, and so do the short patterns such as `{-2, -2, 4}`. The interleave rule has the same property, since F - 1 groups take -1 and the last one takes F - 1.

That is also what the corrections are for. They shift rows between the entries of a round so that the interlaced rows stay apart, and over a whole round the media should move as far as it would without them. A total other than 0 would repeat its error on every round, so the drift would grow with the length of the job. This makes the sum a property worth enforcing, and not a coincidence of today's values.

The number of values is equally regular. The sets for 382-nozzle heads, the plain case and the feathered case have one value per interlace sub-step. The colour-white-colour sets without feathering have two: eight values for interlace 4 and twelve for interlace 6. With feathering, `solid0` has six values per sub-step with the boost and four without it, which matches the expression `(in.featherBoost ? 6 : 4) * f` in `FillCwcFeathered`. The two repeated patterns have lengths that divide those group counts, so a repetition never breaks off partway.

I therefore move the inline lists into `Corrections` tables beside `kHead382`, make all the tables `constexpr`, and check them with `static_assert`. A runtime check in the fill functions would be the other choice, but it would only speak up once a job with that particular interlace and mode is built, and it would need some way to refuse that job. The values are constants, so the compiler can settle the question before anything runs. A unit test could check the sums too, but the tables are in an unnamed namespace and a test would reach them only through a chosen input per set.

I do not fold everything into one large table with columns for case, divisibility, group number and solid mode. The conditions differ too much between the cases: group numbers matter only in the plain case, and the 382-nozzle sets apply whether or not the interlace divides the rows. One table per condition keeps the branches readable and leaves each condition where it stands. Some tables then hold a single set, which I accept, because a set for a further interlace can be added as one line.

The lookup that `Fill382` does by hand becomes a member of `Table`, `ApplyFixed`, which applies the set for the given interlace and returns whether there was one. The return value carries the existing fallbacks. In `FillPlain` and `FillCwc`, when the interlace divides the nozzles and no set matches, the interleave rule still goes to the first entry of each group. In `FillFeathered` it still goes to the last entry. When the interlace does not divide the nozzles, a missing set still means no correction, so an interlace of 5 there stays untouched.

Group numbers need some care. `FillPlain` returns early today when the interlace is not 6, and then treats 1, 2 and 4 alike and 3 and 6 alike. With both tables holding only a set for 6, the early return becomes redundant, because the lookup finds nothing for any other interlace. A group number of 5 still matches neither condition and gets no correction.

`FillCwcFeathered` has its own copy of the interleave rule, a loop over `2 * f` groups. I give `Interleave` a number of rounds, with 1 as the default, and call it with 2 there. The test for 4 or 6 around the table search also goes away: `kCwcTables` has both boost settings for both interlaces, so the search always finds a set for those two, and any other interlace falls through to the interleave rule as it does now.

The plain case with interlace 4, one pass and 256 nozzles is a useful example. Every entry starts at 256, and the present branch adds -1, -1, -1 and 3, which gives 255, 255, 255 and 259, a total of 1024. With the set taken from `kPlainDivided` the entries are the same four numbers. If someone typed 4 in place of the 3, the present lines would build and move 1025 rows in each round of four passes. With the check, the sum is 1 and compilation stops.

For the other path I take colour-white-colour with feathering, interlace 2, one pass and 200 step rows. The present loop runs over groups 0 to 3 and adds -1, 1, -1 and 1, so the first four entries are 199, 201, 199 and 201. `Interleave` with two rounds computes the same condition, `(j + 1) % interlace == 0`, over the same four groups. With interlace 1 that condition holds for every group and the value is 0, as before.

No caller has anything to adapt. The print job takes its pass count from `PassCount`, whose arithmetic I do not touch, and the existing tests compare whole vectors from `Build` with expected ones, which is the right guard for a change that must not alter a single entry. The group count with feathering now comes from a small `constexpr` function, `CwcFeatheredGroups`, so the check and `FillCwcFeathered` cannot disagree about it.

A test should pin down at least one input for each set that moves: plain with interlace 4, plain with interlace 6 for a group number from each pair of conditions, feathered with solid mode 2 for interlace 4 and 6, and colour-white-colour without feathering for both interlaces. It should also hold the fallbacks, such as interlace 2 in each case. Some of these are probably covered already, and that still has to be checked. The checks do have a limit: two errors that cancel, or two swapped values, still pass them, so the exact vectors remain necessary.

@@ -19,11 +19,37 @@
 
 // 382-nozzle heads on the fourth board generation, without feathering (or
 // with it, on the step rows).
-constexpr int kHead382Entries = 3;
-const Corrections kHead382[kHead382Entries] = {
+constexpr Corrections kHead382[] = {
     {6, At::Last, {-1, 0, 0, 1, 0, 0}},
     {4, At::Last, {1, -4, -1, 4}},
     {8, At::Last, {0, 0, -1, 0, 0, 0, 1, 0}},
+};
+
+// The other heads without feathering: where the interlace divides the nozzle
+// rows, and where it does not, by group number (1, 2, 4 and 3, 6).
+constexpr Corrections kPlainDivided[] = {
+    {4, At::Last, {-1, -1, -1, 3}},
+};
+constexpr Corrections kPlainGroups124[] = {
+    {6, At::Last, {-1, 0, 0, 1, 0, 0}},
+};
+constexpr Corrections kPlainGroups36[] = {
+    {6, At::Last, {-2, -2, -1, 2, 2, 1}},
+};
+
+// The other heads with feathering, in the solid colour modes 2 and 3.
+constexpr Corrections kFeatheredSolid[] = {
+    {4, At::Last, {-1, -2, 1, 2}},
+    {6, At::Last, {-1, -3, 2, -3, 2, 3}},
+};
+
+// Colour-white-colour without feathering (2 F groups): where the interlace
+// divides the nozzle rows, and where it does not.
+constexpr Corrections kCwcDivided[] = {
+    {4, At::Last, {-1, -1, 1, 3, -1, -1, 1, -1}},
+};
+constexpr Corrections kCwcUndivided[] = {
+    {6, At::Last, {-3, 3, -3, 0, 3, 3, -3, -3, 3, 0, -3, 3}},
 };
 
 // The colour-white-colour tables with feathering: corrections of the first
@@ -35,7 +61,7 @@
     std::initializer_list<int> solid1;  // repeated to fill the groups
     std::initializer_list<int> solid2;  // repeated to fill the groups
 };
-const CwcTable kCwcTables[] = {
+constexpr CwcTable kCwcTables[] = {
     {4, true,
      {-1, -1, 1, 3, 1, -1, 1, -1, 1, -1, 1, -1, -1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
      {-2, 2},
@@ -52,6 +78,50 @@
      {2, -1, -1}},
 };
 
+// Groups of a colour-white-colour table with feathering.
+constexpr int CwcFeatheredGroups(int interlace, bool boost) { return (boost ? 6 : 4) * interlace; }
+
+// The compiler checks the tables above. Corrections only shift rows between
+// the entries: over one round of the table the media moves as far as it would
+// without them, so the values of a set add up to 0.
+constexpr bool AddUpToZero(std::initializer_list<int> values) {
+    int sum = 0;
+    for (int v : values) sum += v;
+    return sum == 0;
+}
+
+// Every set has `rounds` values per interlace sub-step, and they cancel out.
+constexpr bool Sound(std::span<const Corrections> sets, int rounds) {
+    for (const Corrections& c : sets) {
+        if (c.values.size() != static_cast<std::size_t>(rounds * c.interlace)) return false;
+        if (!AddUpToZero(c.values)) return false;
+    }
+    return true;
+}
+
+// A repeated pattern cancels out and fills the groups without a remainder.
+constexpr bool PatternSound(std::initializer_list<int> values, std::size_t groups) {
+    return values.size() != 0 && groups % values.size() == 0 && AddUpToZero(values);
+}
+
+constexpr bool CwcSound(std::span<const CwcTable> tables) {
+    for (const CwcTable& c : tables) {
+        const std::size_t groups = static_cast<std::size_t>(CwcFeatheredGroups(c.interlace, c.boost));
+        if (c.solid0.size() != groups || !AddUpToZero(c.solid0)) return false;
+        if (!PatternSound(c.solid1, groups) || !PatternSound(c.solid2, groups)) return false;
+    }
+    return true;
+}
+
+static_assert(Sound(kHead382, 1));
+static_assert(Sound(kPlainDivided, 1));
+static_assert(Sound(kPlainGroups124, 1));
+static_assert(Sound(kPlainGroups36, 1));
+static_assert(Sound(kFeatheredSolid, 1));
+static_assert(Sound(kCwcDivided, 2));
+static_assert(Sound(kCwcUndivided, 2));
+static_assert(CwcSound(kCwcTables));
+
 class Table {
 public:
     Table(std::vector<int>& t, int passes) : m_t(t), m_g(passes) {}
@@ -72,9 +142,20 @@
         const std::span<const int> v(values.begin(), values.size());
         for (int j = 0; j < groups; ++j) Correct(j, at, v[static_cast<std::size_t>(j) % v.size()]);
     }
-    // The interleave rule: -1 for every group but the last of F, F - 1 there.
-    void Interleave(At at, int interlace) {
-        for (int j = 0; j < interlace; ++j) Correct(j, at, j == interlace - 1 ? interlace - 1 : -1);
+    // Applies the set for the interlace; false when there is none.
+    bool ApplyFixed(std::span<const Corrections> sets, int interlace) {
+        for (const Corrections& c : sets) {
+            if (c.interlace != interlace) continue;
+            Apply(c.at, c.values);
+            return true;
+        }
+        return false;
+    }
+    // The interleave rule: -1 for every group but the last of F, F - 1 there;
+    // the whole `rounds` times over.
+    void Interleave(At at, int interlace, int rounds = 1) {
+        for (int j = 0; j < rounds * interlace; ++j)
+            Correct(j, at, (j + 1) % interlace == 0 ? interlace - 1 : -1);
     }
 
 private:
@@ -86,12 +167,7 @@
 
 // Cases A1 and B1: rows X (N or O).
 void Fill382(Table& t, const StepTableInput& in, int rows) {
-    for (const Corrections& c : kHead382) {
-        if (c.interlace == in.interlace) {
-            t.Apply(c.at, c.values);
-            return;
-        }
-    }
+    if (t.ApplyFixed(kHead382, in.interlace)) return;
     if (rows % in.interlace == 0) t.Interleave(At::Last, in.interlace);
 }
 
@@ -99,17 +175,13 @@
 void FillPlain(Table& t, const StepTableInput& in) {
     const int f = in.interlace;
     if (in.nozzles % f == 0) {
-        if (f == 4)
-            t.Apply(At::Last, {-1, -1, -1, 3});
-        else
-            t.Interleave(At::First, f);
+        if (!t.ApplyFixed(kPlainDivided, f)) t.Interleave(At::First, f);
         return;
     }
-    if (f != 6) return;
     if (in.groupNo == 1 || in.groupNo == 2 || in.groupNo == 4)
-        t.Apply(At::Last, {-1, 0, 0, 1, 0, 0});
+        t.ApplyFixed(kPlainGroups124, f);
     else if (in.groupNo == 3 || in.groupNo == 6)
-        t.Apply(At::Last, {-2, -2, -1, 2, 2, 1});
+        t.ApplyFixed(kPlainGroups36, f);
 }
 
 // Case B2.
@@ -117,24 +189,17 @@
     const int f = in.interlace;
     if (in.stepRows % f != 0) return;
     const bool solid = in.solidColorMode == 2 || in.solidColorMode == 3;
-    if (solid && f == 4)
-        t.Apply(At::Last, {-1, -2, 1, 2});
-    else if (solid && f == 6)
-        t.Apply(At::Last, {-1, -3, 2, -3, 2, 3});
-    else
-        t.Interleave(At::Last, f);
+    if (solid && t.ApplyFixed(kFeatheredSolid, f)) return;
+    t.Interleave(At::Last, f);
 }
 
 // Case C1.
 void FillCwc(Table& t, const StepTableInput& in) {
     const int f = in.interlace;
     if (in.nozzles % f == 0) {
-        if (f == 4)
-            t.Apply(At::Last, {-1, -1, 1, 3, -1, -1, 1, -1});
-        else
-            t.Interleave(At::First, f);
-    } else if (f == 6) {
-        t.Apply(At::Last, {-3, 3, -3, 0, 3, 3, -3, -3, 3, 0, -3, 3});
+        if (!t.ApplyFixed(kCwcDivided, f)) t.Interleave(At::First, f);
+    } else {
+        t.ApplyFixed(kCwcUndivided, f);
     }
 }
 
@@ -142,21 +207,18 @@
 void FillCwcFeathered(Table& t, const StepTableInput& in) {
     const int f = in.interlace;
     if (in.stepRows % f != 0) return;
-    if (f == 4 || f == 6) {
-        const int groups = (in.featherBoost ? 6 : 4) * f;
-        for (const CwcTable& c : kCwcTables) {
-            if (c.interlace != f || c.boost != in.featherBoost) continue;
-            if (in.solidColorMode == 1)
-                t.ApplyRepeated(At::First, c.solid1, groups);
-            else if (in.solidColorMode >= 2)
-                t.ApplyRepeated(At::First, c.solid2, groups);
-            else
-                t.Apply(At::First, c.solid0);
-            return;
-        }
+    for (const CwcTable& c : kCwcTables) {
+        if (c.interlace != f || c.boost != in.featherBoost) continue;
+        const int groups = CwcFeatheredGroups(f, in.featherBoost);
+        if (in.solidColorMode == 1)
+            t.ApplyRepeated(At::First, c.solid1, groups);
+        else if (in.solidColorMode >= 2)
+            t.ApplyRepeated(At::First, c.solid2, groups);
+        else
+            t.Apply(At::First, c.solid0);
         return;
     }
-    for (int j = 0; j < 2 * f; ++j) t.Correct(j, At::Last, (j + 1) % f == 0 ? f - 1 : -1);
+    t.Interleave(At::Last, f, 2);
 }
 
 }  // namespace
